The tests that interrupt a slow motion with a pause, a switched-off camera or End_Anim can pass when they should fail. The pause and camera tests end on values that also hold if the game never slowed down. The camera test stops long before the two-second wait would end, so a wait that survives the switch-off goes unnoticed. The End_Anim tests check neither the animator's state beforehand nor the slowed pace. These tests should fail in such cases. They should also cover the pace a pause gives back on resuming, both when the slow motion has run out and when it has not.

The pause test starts a slow motion of 0.3 s, writes 0 into the time scale itself, steps one real second, and then expects a time scale of 0 and `inSlowMotion()` to be false. Neither expectation depends on the slow motion having started. The zero comes from the test, and the flag is false on a component that has never slowed anything.

To make that concrete, suppose `StartSlowMotionDelay(0.3f)` did nothing at all. The time scale would be 1, the test would set it to 0, it would still be 0 after one second, and `inSlowMotion()` would be false. The present test passes on that broken component. If the start itself is checked, the same component fails at once, because `inSlowMotion()` is false where true is expected and the pace is 1 where 0.2 is expected.

The switched-off camera test has the same flaw, since both of its checks expect a pace of 1, which is also the pace of a world that was never slowed. It has a second flaw in its timing. It runs 0.2 s, switches the camera off and on, and runs another 0.5 s, so it stops 0.7 s into a wait of 2 s. A wait that outlived the switching-off would come due 1.3 s after the last check.

Running that test longer is not enough by itself. A surviving wait would restore the pace to 1 when it ended, and 1 is what the world has by then anyway. The clock therefore has to pass the 2 s mark with a pace in place that a late restore would visibly overwrite. I set 0.5 by hand after the existing check and run another 1.5 s, which brings the total to 2.2 s. With the wait properly gone, 0.5 is still there. With a wait that lived on and restored the pace, the test would read 1 and fail. I keep the existing check at 0.7 s, because it covers the camera coming back on.

For the start itself I prefer one helper on the scene, `startSlowMotion()`, to repeating two expectations in each test. It calls the component and then checks both the flag and the pace, comparing the pace with `slowMotionTimeScale` and not with a literal 0.2, so it stays right for a test that changes that field. Both values can be checked without stepping the world first: the End_Anim test already expects `inSlowMotion()` to be true with no step after the call, and the component has to lower the pace at the call for the game to slow down from that moment. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The pause test also needs a check in the middle. After 0.2 s of the pause I expect the time scale to be 0 and the slow motion to be still running, with 0.1 s of its wait left. Another 0.8 s then gives the same full second of pause as today, and the two final checks stay as they are. Together they show that the wait ends during the pause, and not that the pause cancelled it at once.

Resuming is the other half of a pause, and the present test stops before it. I know from the component's interface that `paceAfterPause` takes the pace the pause found and returns that same pace, unless it belonged to a slow motion that has run out in the meantime, in which case it returns the game's own pace. If that went wrong, the game could stay at 0.2 after the panel closes, since the wait that should have raised the pace is already over.

I cover this with two cases. In the first, a slow motion of 0.3 s meets a pause of one second, with a `GameSettings` pace of 0.8. The pause finds 0.2, and resuming has to give 0.8. I use 0.8 and not the default because it differs from 0.2, from 0 and from 1, so the result can only come from the settings. Simply handing back the pace found would give 0.2 and fail.

In the second case the pause is shorter than the slow motion. The wait is 0.5 s, the pause lasts 0.2 s, and resuming has to give back 0.2. At 0.4 s the game must still be slow, and at 0.55 s it must be back at 1. That last step also pins down that the wait keeps running through the pause: a wait that stood still with the game would last until 0.7 s, and the check at 0.55 s would find 0.2. The pause and the resume become small scene helpers, `pause()` and `resume()`, so that the tests read in the order a player would experience them.

The End_Anim tests have smaller gaps of the same kind. The first expects the animator to be off after the message but never states that it was on before, so I assert that first. I also put a second animator on a child of the camera in that test and expect it to stay on, because the operation is meant for the camera's own animator. Finding the right one while also switching off the child's would otherwise go unseen when both exist.

The second End_Anim test checks the flag while the slow motion runs, but it reads the pace only at the end, where it expects 1. A component that set its flag and never touched the time scale would pass. Starting through the helper closes that gap, and a check of 0.2 after the message shows that End_Anim leaves the pace alone as well as the flag.

After the camera goes off I also expect `inSlowMotion()` to be false. The component probably uses one restore step for both the normal end and the switching-off, so the flag and the pace should change together, and a stale flag would mislead the resume logic. The durations I step are multiples of 1/60 s, so the margin in `realSeconds()` handles them as it does the present ones. The comment at the top of the tests needs a short addition about the checked start and the resume.

@@ -3,7 +3,9 @@
  * runs in real seconds, and the pace then returns to that of the game settings, or to 1 without
  * them. SlowMotionScene holds the camera and its component, and realSeconds() steps the world in
  * unscaled frames, so a test can tell real time from slowed game time. The other tests cut in on
- * the wait with a second call, a pause, a switched-off camera or the End_Anim message.
+ * the wait with a second call, a pause, a switched-off camera or the End_Anim message. Where the
+ * expected end looks like a game that was never slowed, the test begins with startSlowMotion(),
+ * which checks the start too. pause() and resume() stand in for the pause panel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
             world.step(kFrame);
     }
     float timeScale() { return world.time().timeScale; }
+    // Starts a slow motion and checks that it took hold. The world begins at a pace of 1, so a
+    // test that ends on 1 would otherwise pass even if the game had never slowed down.
+    void startSlowMotion(float duration) {
+        slow->StartSlowMotionDelay(duration);
+        EXPECT_TRUE(slow->inSlowMotion());
+        EXPECT_FLOAT_EQ(timeScale(), slow->slowMotionTimeScale);
+    }
+    // Stops the game and returns the pace it had, which resume() needs later.
+    float pause() {
+        const float found = timeScale();
+        world.time().timeScale = 0.0f;
+        return found;
+    }
+    void resume(float paceAtPause) {
+        world.time().timeScale = CamSlowMotionDelay::paceAfterPause(world, paceAtPause);
+    }
 
     engine::SceneObject* cam;
     CamSlowMotionDelay* slow;
@@ -82,33 +100,74 @@
 
 TEST(CamSlowMotionDelay, APauseDuringSlowMotionStaysPaused) {
     SlowMotionScene scene;
-    scene.slow->StartSlowMotionDelay(0.3f);
+    scene.startSlowMotion(0.3f);
+    scene.pause();
+    scene.realSeconds(0.2f);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0.0f);
+    EXPECT_TRUE(scene.slow->inSlowMotion()) << "0.1 s of the wait remain";
     // The wait runs in real time and so ends even while the game stands still. Its end must leave
     // the zero alone, or the game would run on behind the pause panel.
-    scene.world.time().timeScale = 0.0f;  // the pause panel opens
+    scene.realSeconds(0.8f);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0.0f);
+    EXPECT_FALSE(scene.slow->inSlowMotion());
+}
+
+TEST(CamSlowMotionDelay, APauseThatOutlastsTheSlowMotionResumesAtTheGamesPace) {
+    SlowMotionScene scene;
+    scene.world.system<engine::Resources>().registerJson("GameSettings", {{"timeScale", 0.8}});
+    scene.startSlowMotion(0.3f);
+    const float paceAtPause = scene.pause();
     scene.realSeconds(1.0f);
-    EXPECT_FLOAT_EQ(scene.timeScale(), 0.0f);
+    // The pause found the slow 0.2, but the wait that would have ended it is over. Given back as
+    // it was, that pace would stay for good.
+    scene.resume(paceAtPause);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0.8f);
+}
+
+TEST(CamSlowMotionDelay, AShortPauseGivesBackTheSlowPaceUntilTheWaitEnds) {
+    SlowMotionScene scene;
+    scene.startSlowMotion(0.5f);
+    const float paceAtPause = scene.pause();
+    scene.realSeconds(0.2f);
+    scene.resume(paceAtPause);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0.2f);
+    scene.realSeconds(0.2f);  // 0.4 s after the start
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0.2f);
+    // The wait went on during the pause and ends at 0.5 s. Had it stood still with the game, it
+    // would last until 0.7 s and the pace would still be slow at 0.55 s.
+    scene.realSeconds(0.15f);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 1.0f);
     EXPECT_FALSE(scene.slow->inSlowMotion());
 }
 
 TEST(CamSlowMotionDelay, SwitchingTheCameraOffDoesNotLeaveTheGameSlowed) {
     SlowMotionScene scene;
-    scene.slow->StartSlowMotionDelay(2.0f);
+    scene.startSlowMotion(2.0f);
     scene.realSeconds(0.2f);
     scene.cam->setActive(false);  // a cinematic camera takes over
     // Checked without a step in between: switching off has to restore the pace at once, although
     // 1.8 s of the wait remain.
     EXPECT_FLOAT_EQ(scene.timeScale(), 1.0f);
+    EXPECT_FALSE(scene.slow->inSlowMotion());
     scene.cam->setActive(true);
     scene.realSeconds(0.5f);
     EXPECT_FLOAT_EQ(scene.timeScale(), 1.0f);
+    // The wait would have ended 2 s after the start, and only 0.7 s have passed. A pace of 0.5
+    // makes a late restore visible, since that would put 1 in its place.
+    scene.world.time().timeScale = 0.5f;
+    scene.realSeconds(1.5f);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0.5f);
 }
 
 TEST(CamSlowMotionDelay, EndAnimSwitchesOffTheCamerasOwnAnimator) {
     SlowMotionScene scene;
     auto* animator = scene.cam->addComponent<engine::Animator>();
+    engine::SceneObject* rig = scene.world.createObject("CutRig", scene.cam);
+    auto* other = rig->addComponent<engine::Animator>();
+    ASSERT_TRUE(animator->enabled());
     EXPECT_TRUE(scene.cam->sendMessage(engine::Name("End_Anim")));
     EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(other->enabled()) << "only the camera's own animator stops";
 }
 
 TEST(CamSlowMotionDelay, EndAnimWithoutAnAnimatorOfItsOwnLeavesEverythingElseRunning) {
@@ -116,10 +175,11 @@
     // Another animator under the camera (a cinematic rig) is none of End_Anim's business.
     engine::SceneObject* rig = scene.world.createObject("CutRig", scene.cam);
     auto* other = rig->addComponent<engine::Animator>();
-    scene.slow->StartSlowMotionDelay(0.3f);
+    scene.startSlowMotion(0.3f);
     EXPECT_TRUE(scene.cam->sendMessage(engine::Name("End_Anim")));
     EXPECT_TRUE(other->enabled());
     EXPECT_TRUE(scene.slow->inSlowMotion()) << "the slow motion runs on";
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0.2f);
     scene.realSeconds(0.4f);
     EXPECT_FLOAT_EQ(scene.timeScale(), 1.0f);
 }
